The results panel and the out of lives panel dim the match but do not stop taps. A tap on the dark area beside either panel goes through to whatever lies below, so the match's own buttons can still be pressed under a panel that is meant to hold the screen. The pause and dice panels already keep such taps, and their behaviour and look should stay as they are. All four dimmed panels should keep taps to themselves. The places that depend on a panel's height should follow from the size given for its picture, so that a resize cannot leave them behind.

The starting point is AddPanelBg. It adds a full-screen "m_Backdrop" sprite at 0.55 alpha and the panel picture one depth above it, and it returns the picture. Both nodes are sprites, and its comment says so: a panel that needs a tap area over the screen or over itself has to add its own. The safe behaviour is therefore optional, and a builder that forgets it still produces a panel that looks right.

Two builders do add the areas. The pause panel and the dice panel each create "m_Trancparact" at 1080 by 1920, and after the picture they add "m_PanelBlocker" at 960 by 1090 with depth 2. The results panel and the out of lives panel call AddPanelBg and add no tap area beyond their buttons. The engine gives a tap to the top-most tap area under the pointer, and a sprite is not one, so the dimmer hides the match without protecting it.

A concrete tap shows the gap. The results picture is 960 by 760, so it spans y from -380 to 380. The match keeps its pause and info buttons in a row at y 840, well outside that picture. With the results up, a tap on that row meets only the dimmer sprite, and the button below takes it. The pause panel has panel depth 100 and the results have 110, so a pause panel opened this way would come up underneath the results.

The out of lives panel has the same hole. Its picture is 720 by 480, and its single button, m_OkButton, is the only thing on it that can be tapped. Everything around that button, including the title and the message, lets a tap through to any area of the match at the same point. The match may well ignore some of these taps through its own state, but a panel should not depend on that.

The smallest remedy would be one extra TapArea in each of the two builders. I decide against it, because that repeats the arrangement that caused the gap: the next dimmed panel would again have to remember a second step. I prefer that the function which makes the dimmer also makes the area that goes with it, so that a panel cannot have one without the other. AddPanelBg therefore becomes AddPanelFrame, and all four dimmed panels go through it.

The panels do not all want the same area, though. On the pause panel the full-screen area is stored in m_Trancparact for the script, which has a TrancparactOnTap, so a tap beside the picture can mean something there. That is why the picture needs its own blocker: without it, a tap on the panel would count as a tap beside it. On the results and out of lives panels nothing should happen, so one area without a handler is enough, and it covers the picture as well.

I express this choice as a small enum, OutsideTap, with the values Offered and Swallowed, and not as a bool. A bare true at the end of a builder call would tell the reader nothing about where the tap goes. Offered makes "m_Trancparact" and "m_PanelBlocker" with the names, sizes and depths they have today. Swallowed makes a single area called "m_TapShield".

The new name is deliberate. Scripts or tests may look up "m_Trancparact" by name from a node high in the tree, and FindDeep returns the first match depth first. The pause panel may also be built late, on its first opening, in which case it comes after the results panel among the children. Reusing its name for the new area could then make such a lookup return the wrong node. "m_Blocker" has the same drawback, because the loading panel already uses it.

Order inside a panel matters, since ties in depth fall back to tree order. AddPanelFrame adds the full-screen area first, then the dimmer, then the picture, and then the blocker if there is one. That is exactly the sequence the pause and dice builders have now. The buttons are added later, so they lie above a shield of depth 0. This includes m_WatchButton, which hangs at -96 from the bottom edge with its top 38 units below the picture, directly over the shield.

The second weakness is the height. The pause builder gives 1090 to the picture, repeats it for the blocker, and then writes 545 and -545 for the edge nodes, with a comment warning that they have to change together. The results builder does the same with 760, 380 and -380. The dice panel has the half height folded into 470 for its title and 475 for its cross, where no comment points it out. Since the new function receives the size anyway, it can hand the half height back.

So AddPanelFrame returns a PanelFrame with the tap area, the picture and fHalfHeight. FromTop and FromBottom turn a distance from an edge into a height in the panel, and PlaceEdges puts the two anchor nodes on the edges. For 1090 the half height is 545: PlaceEdges gives 545 and -545, FromTop(75) gives 470 and FromTop(70) gives 475. For the 480 high out of lives picture, FromTop(90) gives 150 and FromBottom(100) gives -140. All of these equal the present positions exactly.

The difference appears when a size changes. Suppose the dice picture is made 1000 high. Under the present lines the title stays at 470, only 30 units below the new top edge at 500, and the blocker keeps its 1090 until someone corrects it. Under the new lines the title moves to 425, the cross to 430, and the blocker takes the new size. The frame covers only the size at building time. The pause panel also changes height by the number of names, and whatever resizes it later still has to move the edge nodes, so I keep that warning in the comment.

The builders keep their signatures, and the panels still come back hidden, so the classic, Snakes and Ladders and Orvin scenes go on calling them as before. All three get the shield on their results panel. One thing still has to be checked: if the replay bar is ever shown together with the results and has a lower panel depth, the shield would now cover it. I expect the two never appear together, but it deserves a look on a running replay.

A test should show the results panel over a match, tap at the height of the button row, and expect that no handler of the match runs; the same goes for the out of lives panel. It should also tap the Home, Replay, Watch and OK buttons to prove that the shield does not take their taps. For the pause and dice panels it should check that "m_Trancparact" and "m_PanelBlocker" exist with their present sizes, and that the edge nodes, titles and crosses stand where they stand now.

@@ -33,16 +33,53 @@
 constexpr float DICE_SIXES_X = 215.0f;
 constexpr float DICE_WAIT_X = 370.0f;
 
-// Adds a full-screen dimmer and, one depth above it, the panel picture, and returns only the
-// picture so that a script can keep it. Both are sprites; a panel that needs a tap area over the
-// screen or over itself adds its own.
-engine::Sprite* AddPanelBg(engine::Node* panel, const std::string& sprite, engine::Vec2 size) {
-    auto* backdrop = panel->Add<engine::Sprite>("m_Backdrop", "Backdrop", engine::Vec2{1080, 1920});
+// The whole portrait screen, UI units.
+constexpr engine::Vec2 SCREEN_SIZE{1080, 1920};
+
+// Where a tap beside a dimmed panel's picture ends. With either value it stays in the panel: the
+// dimmer is only a sprite, and without a tap area over the screen the tap would go to whatever
+// lies below, such as the match's own buttons.
+enum class OutsideTap {
+    // At the area "m_Trancparact", which the panel's script may answer. The picture then gets an
+    // area of its own, "m_PanelBlocker", so that a tap on the panel is not taken for one beside it.
+    Offered,
+    // At the area "m_TapShield", which has no handler. It covers the picture too, so no second
+    // area is needed.
+    Swallowed,
+};
+
+// What every dimmed panel starts from, and the heights measured from its picture's edges. The
+// pointers are plain references into the panel's tree.
+struct PanelFrame {
+    engine::TapArea* tapArea = nullptr;  // the full-screen area
+    engine::Sprite* bgSprite = nullptr;
+    float fHalfHeight = 0.0f;  // of the picture as built; a later resize does not change it
+
+    // The y, from the panel's centre, of a place this far inside the top or the bottom edge.
+    float FromTop(float fDistance) const { return fHalfHeight - fDistance; }
+    float FromBottom(float fDistance) const { return fDistance - fHalfHeight; }
+    // Puts a panel's two anchor nodes on the edges of its picture.
+    void PlaceEdges(engine::Node* top, engine::Node* bottom) const {
+        top->SetPosition(0, FromTop(0));
+        bottom->SetPosition(0, FromBottom(0));
+    }
+};
+
+// Adds the full-screen tap area, the dimmer and, one depth above them, the panel picture. Call it
+// before adding the panel's own widgets: equal depths keep tree order, so what comes later lies
+// above the tap area and gets its taps first.
+PanelFrame AddPanelFrame(engine::Node* panel, const std::string& sprite, engine::Vec2 size, OutsideTap outsideTap) {
+    const bool isOffered = outsideTap == OutsideTap::Offered;
+    PanelFrame frame;
+    frame.tapArea = panel->Add<engine::TapArea>(isOffered ? "m_Trancparact" : "m_TapShield", SCREEN_SIZE);
+    auto* backdrop = panel->Add<engine::Sprite>("m_Backdrop", "Backdrop", SCREEN_SIZE);
     backdrop->SetColor(engine::Color{0, 0, 0, 0.55f});
-    auto* bg = panel->Add<engine::Sprite>("bgSprite", sprite, size);
-    bg->SetColor(NAVY);
-    bg->SetDepth(1);
-    return bg;
+    frame.bgSprite = panel->Add<engine::Sprite>("bgSprite", sprite, size);
+    frame.bgSprite->SetColor(NAVY);
+    frame.bgSprite->SetDepth(1);
+    if (isOffered) panel->Add<engine::TapArea>("m_PanelBlocker", size)->SetDepth(2);
+    frame.fHalfHeight = size.y / 2;
+    return frame;
 }
 
 // One player row, shared by the pause panel (removable) and the results panel. It is filled with a
@@ -110,13 +147,11 @@
     dice->SetPanelDepth(PANEL_DEPTH + 2);
     dice->SetKeyNavigable(true);
     dice->SetPauseMode(engine::PauseMode::Always);  // it opens over the paused match
-    dice->Add<engine::TapArea>("m_Trancparact", engine::Vec2{1080, 1920});
-    AddPanelBg(dice, "Panel_Tall", {960, 1090});
-    // Lies above the full-screen tap area, so a tap on the panel does not fall through to it.
-    dice->Add<engine::TapArea>("m_PanelBlocker", engine::Vec2{960, 1090})->SetDepth(2);
-    dice->lbl_Title = AddLabel(dice, "lbl_Title", match::DiceStatsScreen::TITLE, 64, {0, 470}, true);
+    const PanelFrame frame = AddPanelFrame(dice, "Panel_Tall", {960, 1090}, OutsideTap::Offered);
+    // The same distances from the top edge as on the pause panel, which this one opens over.
+    dice->lbl_Title = AddLabel(dice, "lbl_Title", match::DiceStatsScreen::TITLE, 64, {0, frame.FromTop(75)}, true);
     dice->lbl_Title->SetColor(engine::Color::Hex(0xFFC107));
-    dice->m_CloseButton = AddButton(dice, "m_CloseButton", "CloseButton", {96, 96}, {400, 475});
+    dice->m_CloseButton = AddButton(dice, "m_CloseButton", "CloseButton", {96, 96}, {400, frame.FromTop(70)});
     // The header: a die face over each count, then the two totals' captions.
     for (int face = 0; face < match::DiceStatsScreen::FACES; ++face) {
         dice->arrFaceHeaders[static_cast<size_t>(face)] =
@@ -154,10 +189,9 @@
     match::PauseScreenScript* pause = panel.get();
     pause->SetPanelDepth(PANEL_DEPTH);
     pause->SetKeyNavigable(true);
-    pause->m_Trancparact = pause->Add<engine::TapArea>("m_Trancparact", engine::Vec2{1080, 1920});
-    pause->bgSprite = AddPanelBg(pause, "Panel_Tall", {960, 1090});
-    // A tap on the panel itself must not reach the backdrop behind it.
-    pause->Add<engine::TapArea>("m_PanelBlocker", engine::Vec2{960, 1090})->SetDepth(2);
+    const PanelFrame frame = AddPanelFrame(pause, "Panel_Tall", {960, 1090}, OutsideTap::Offered);
+    pause->m_Trancparact = frame.tapArea;
+    pause->bgSprite = frame.bgSprite;
     // Title, switches and the removal list hang from the top edge, the two buttons stand on
     // the bottom edge: the panel is 1090, 990 or 600 high by the number of names.
     auto* top = pause->Add<engine::Node>("m_TopEdge");
@@ -203,11 +237,10 @@
     pause->lbl_Keys = AddLabel(bottom, "lbl_Keys", match::PauseScreenScript::KEYS_LINE, 26, {0, 26});
     pause->lbl_Keys->SetColor(engine::Color::Hex(0xB8C2E0));
     pause->lbl_Keys->SetFitWidth(900, 20);
-    // Half of the 1090 high picture made above, so the title at -75 from the edge stands at 470
-    // from the centre. If the panel's height changes, the picture and both edge nodes have to
-    // change together.
-    pause->m_TopEdge->SetPosition(0, 545);
-    pause->m_BottomEdge->SetPosition(0, -545);
+    // The title at -75 from the top edge stands at 470 from the centre. The frame knows only the
+    // height the picture was built with; code that resizes it later has to move both edge nodes
+    // as well.
+    frame.PlaceEdges(top, bottom);
     pause->SetActive(false);
     // The unique_ptr is empty after this, so only the raw pointer may be used from here on.
     parent->AddChild(std::move(panel));
@@ -221,7 +254,10 @@
     auto* podium = parent->Add<match::PodiumScreen>("podiumScreen");
     podium->SetPanelDepth(PANEL_DEPTH + 10);
     podium->SetKeyNavigable(true);
-    podium->bgSprite = AddPanelBg(podium, "Panel_Bg", {960, 760});
+    // The results are left by their buttons only, so a tap elsewhere does nothing; above all it
+    // does not press a button of the finished match.
+    const PanelFrame frame = AddPanelFrame(podium, "Panel_Bg", {960, 760}, OutsideTap::Swallowed);
+    podium->bgSprite = frame.bgSprite;
     // The crown sits on the top edge above the title; Home and Replay stand on the bottom edge.
     auto* top = podium->Add<engine::Node>("m_TopEdge");
     podium->m_TopEdge = top;
@@ -243,10 +279,9 @@
     // Starts hidden even where watching is offered; the scene sets that flag on the screen after
     // this builder returns.
     podium->m_WatchButton->SetActive(false);
-    // Half of the 760 high picture, as on the pause panel. The watch button at -96 from the bottom
-    // edge has its top 38 units below the panel.
-    podium->m_TopEdge->SetPosition(0, 380);
-    podium->m_BottomEdge->SetPosition(0, -380);
+    // The watch button at -96 from the bottom edge has its top 38 units below the panel. It lies
+    // over the tap shield there, and being added after it still takes its own taps.
+    frame.PlaceEdges(top, bottom);
     podium->SetActive(false);
     return podium;
 }
@@ -274,10 +309,13 @@
     auto* panel = parent->Add<classic::OutOfLiveScreenScript>("outOfLiveScreen");
     panel->SetPanelDepth(PANEL_DEPTH + 20);
     panel->SetKeyNavigable(true);
-    AddPanelBg(panel, "Panel_Small", {720, 480});
-    AddLabel(panel, "lbl_Title", "Out of lives", 56, {0, 150}, true)->SetColor(engine::Color::Hex(0xFFC107));
+    // OK is the only way on, so every other tap ends at the shield.
+    const PanelFrame frame = AddPanelFrame(panel, "Panel_Small", {720, 480}, OutsideTap::Swallowed);
+    AddLabel(panel, "lbl_Title", "Out of lives", 56, {0, frame.FromTop(90)}, true)
+        ->SetColor(engine::Color::Hex(0xFFC107));
     AddLabel(panel, "lbl_Msg", "You missed too many turns to go on playing.", 36, {0, 30})->SetMaxWidth(620);
-    panel->m_OkButton = AddButton(panel, "m_OkButton", "Btn_Green", {360, 120}, {0, -140}, "OK");
+    panel->m_OkButton =
+        AddButton(panel, "m_OkButton", "Btn_Green", {360, 120}, {0, frame.FromBottom(100)}, "OK");
     panel->SetActive(false);
     return panel;
 }
